The fade test for the glare covers switching off with a strength of 0, but not with a negative strength, and it does not check whether the glare is still shown during a fade. Cover both, so that a fade-out cannot break or vanish early unnoticed.

The fade scripts in this test compare `m.state` and `m.currentStrength` after every step. The script just before the fade time 0 case ends with `Strength` 0.0f moving the manager to state 3 at 0.8, then to 0.4, then to state 0 at 0. Two promises of `GlareManager` are missing from these checks. The comment on `setStrength` says that a value at or below 0 fades out, and `isVisible` returns true whenever the state is not `kOff`.

The value 0 alone is a weak check of "at or below 0", because a comparison with exactly 0 would satisfy it as well. A negative value tells the two apart. With -0.5 sent while the manager is off, an exact comparison would probably start a fade-in, whereas the script expects state 0 and strength 0. With -0.5 sent while the manager is on at 0.8, a fade aimed at -0.5 itself would stand at 0.15 after half a second. The script expects 0.4, which is half of 0.8, and then state 0 at exactly 0. One more animate step after that confirms that the manager stays off.

For visibility I prefer an expectation in the shared loop to a separate test. The loop already knows the expected state of each step, so every script gains the check and no table row needs another field. I derive the expected value from `s.state` rather than `m.state`, so that the check rests on the script and not on the object under test. The step that matters most is the middle of a fade-out: in state 3 at 0.4 the manager must still be visible, and only the step that reaches state 0 may hide it. If `isVisible` were narrowed to the fully-on state, the present expectations would still pass, but the glare would disappear as soon as a fade-out began.

No existing expectation has to change. The new script uses the same 0.8 strength and one-second fade as the script before it, so the two are easy to compare.

@@ -231,6 +231,17 @@
           {S::Strength, 0.0f, 3, 0.8f},
           {S::Animate, 0.5f, 3, 0.4f},
           {S::Animate, 0.5f, 0, 0.0f}}},
+        {"a negative strength fades out to 0, only when on",
+         0.8f,
+         1.0f,
+         {{S::Strength, -0.5f, 0, 0.0f},
+          {S::Bloom, 0, 1, 0.0f},
+          {S::Animate, 1.0f, 2, 0.8f},
+          // The fade runs to 0, not to the negative value: halfway it stands at 0.4, not 0.15.
+          {S::Strength, -0.5f, 3, 0.8f},
+          {S::Animate, 0.5f, 3, 0.4f},
+          {S::Animate, 0.5f, 0, 0.0f},
+          {S::Animate, 1.0f, 0, 0.0f}}},
         {"fade time 0 completes on the next animate",
          0.5f,
          0.0f,
@@ -265,6 +276,9 @@
             // end.
             EXPECT_EQ(m.state, s.state);
             EXPECT_NEAR(m.currentStrength, s.current, 1e-5f);
+            // The engine skips an invisible object, so the manager must stay visible through a
+            // whole fade-out and hide only with the step that ends it.
+            EXPECT_EQ(m.isVisible(), s.state != GlareManager::kOff);
         }
         // setStrength never overwrites the strength attribute; its target is held apart (fadeTo).
         EXPECT_EQ(m.strength, c.strength);
